The warning popup's tests never switch the language, so a popup that kept its old wording on screen would still pass. Please cover a switch made while the popup shows, for a break warning and for a shutdown warning. The title should change at once and keep the running count. The shutdown warning should keep its name and its Postpone button, and go back to the first wording when the language does. A Postpone setting changed while a break warning shows should appear with the switch and not before. The name that screen readers get should follow too.

The popup is a window that can be on screen when the user picks another language. `WarningDialog` overrides `changeEvent`, and its header says that a new Postpone setting is taken up the next time the popup shows or changes language. The tests pin the first half of that sentence and leave the second half alone. Every title they expect is the plain English one, such as `Long Break Starting|7|-|shown|`, so a broken language switch goes unnoticed.

To test this I need a second language that does not depend on the program's translation files. Expecting real translated titles would tie the test to wording that translators may change. I use a small `QTranslator` that returns each source text in capital letters. Capitals are also safer than a marker put in front of the text: if a title is built from several translated parts, a marker would appear several times, while capitals give the same result either way. Digits and `%1` placeholders come through `toUpper()` unchanged.

Two details of Qt shape that helper. `installTranslator` refuses a translator that reports itself empty, and one with no file loaded does so, hence the `isEmpty` override. The application also posts the `LanguageChange` event to its windows instead of sending it, so a check right after the switch would still read the old title. The helper therefore calls `sendPostedEvents` with that event type. I prefer this to running the event loop, because a general `processEvents` could also run timers, and the test should move the count through `after` alone. Sending a `LanguageChange` event straight to the dialog would be shorter, but without a translator the title would read the same before and after, so it would prove little.

The helper switches in its constructor and switches back in its destructor, the way `AccessibleEvents` handles its own set-up. A failing `QCOMPARE` returns from the test function early, and the destructor still removes the translator then, so the next test starts in English. Each popup is declared before the translator, so it is still alive when the language goes back.

Take a long break warning of 10 seconds, shown with Postpone off, where the setting is turned on straight afterwards. After one tick the line must still be `Long Break Starting|9|-|shown|`, because `setPostponeEnabled` stores the flag and does nothing else. Once the capitals are in force it must be `LONG BREAK STARTING|9|button|shown|`. The count stays at 9, so this also catches a handler that restarts the popup instead of renaming it. In the present tests no line brings such a switch about, so neither a stale title nor a missing button would fail.

The shutdown warning needs its own case, because a handler could easily fall back to the break title. I turn Postpone off again and show a shutdown warning of 20 seconds while the capitals are in force. After one tick I expect `SHUTTING DOWN SOON|19|button|shown|shutdownWarning`. When the translator goes, the same popup must read `Shutting down soon|19|button|shown|shutdownWarning`. The button has to stay although the setting is off, since a shutdown always offers Postpone, and the object name has to stay because the style sheet knows the red look by it. A last check confirms that none of this emits `postponeRequested`.

The screen reader test already compares the popup's accessible name with its title, so the spoken side belongs there. With the shutdown warning up, I switch the language in a short scope and expect `SHUTTING DOWN SOON` as the name. The title and the accessible name probably both go through `setTitle`, but a label updated on its own would leave a screen reader with the old language, and the visible title would not reveal that. I do not check for a second alert, since nothing states whether a language switch should announce one.

I leave out a switch made while the popup is hidden, because showing it sets the title anyway. The expectations rest on the header's statement about language changes and on titles that pass through Qt's translation. The latter is very probably so, given the `changeEvent` override. The program itself needs no change for this.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QMetaEnum>
+#include <QTranslator>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -36,6 +37,28 @@
     }
     // The events so far, and none after them yet.
     QStringList take() { return std::exchange(events, {}); }
+};
+
+// Another language while this lives: every translated text in capital letters.
+struct CapitalsLanguage : QTranslator
+{
+    CapitalsLanguage()
+    {
+        QCoreApplication::installTranslator(this);
+        tellWindows();
+    }
+    ~CapitalsLanguage() override
+    {
+        QCoreApplication::removeTranslator(this);
+        tellWindows();
+    }
+    bool isEmpty() const override { return false; } // an empty one is not installed
+    QString translate(const char*, const char* sourceText, const char*, int) const override
+    {
+        return QString::fromUtf8(sourceText).toUpper();
+    }
+    // The application only posts the change to its windows; this delivers it.
+    static void tellWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange); }
 };
 
 struct Popup
@@ -100,9 +123,28 @@
         p.dialog.showWarning(Long, 10);
         QCOMPARE(p.after(3), QStringLiteral("Long Break Starting|7|-|shown|"));
     }
+    // A language switched while it shows: the title follows at once, there and back,
+    // the count and the shutdown's name stay. A changed Postpone setting is taken up
+    // with the switch, not before; a shutdown offers Postpone all the same.
+    void followsTheLanguageWhileShown()
+    {
+        Popup p(false);
+        p.dialog.showWarning(Long, 10);
+        p.dialog.setPostponeEnabled(true);
+        QCOMPARE(p.after(1), QStringLiteral("Long Break Starting|9|-|shown|"));
+        {
+            CapitalsLanguage capitals;
+            QCOMPARE(p.after(0), QStringLiteral("LONG BREAK STARTING|9|button|shown|"));
+            p.dialog.setPostponeEnabled(false);
+            p.dialog.showShutdownWarning(20);
+            QCOMPARE(p.after(1), QStringLiteral("SHUTTING DOWN SOON|19|button|shown|shutdownWarning"));
+        }
+        QCOMPARE(p.after(0), QStringLiteral("Shutting down soon|19|button|shown|shutdownWarning"));
+        QVERIFY(p.shownWhenPostponed.isEmpty());
+    }
     // Screen readers hear it though it never takes the focus: an alert named by its
-    // title, announced as it shows, its count told each second, gone as the count
-    // ends; Postpone takes the bridge's press.
+    // title, also after a language switch, announced as it shows, its count told each
+    // second, gone as the count ends; Postpone takes the bridge's press.
     void announcedToScreenReaders()
     {
         AccessibleEvents events;
@@ -119,6 +161,10 @@
         p.dialog.showShutdownWarning(20);
         QCOMPARE(popup->text(QAccessible::Name), QStringLiteral("Shutting down soon"));
         QVERIFY(events.take().contains("Alert shutdownWarning"));
+        {
+            CapitalsLanguage capitals;
+            QCOMPARE(popup->text(QAccessible::Name), QStringLiteral("SHUTTING DOWN SOON"));
+        }
         QAccessibleInterface* button = QAccessible::queryAccessibleInterface(p.button());
         QVERIFY(!button->state().focusable && !QApplication::focusWidget());
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
